Rework how the issued-certificate summary, the elapsed-time text and the scan summary are put together. Today the issued summary and the scan summary each have their own way of leaving out what does not apply and of placing separators. The bracketed suffix, which the file promises is either empty or starts with a space, is spelled out by hand in two functions. That makes it easy to break when a new fact is added. Those conventions should be stated once and followed by all three texts. Every text must come out exactly as it does now.

The comment at the top of the file makes a promise to callers: the elapsed time and the issued facts are suffixes that either start with a space or are empty, so they can be appended unchecked. Nothing in the code carries that promise as such. `elapsedText` writes the opening " (took " and the closing bracket itself, and `issuedSummary` writes its own " (" and ")" after its own check that there is anything to show. The two agree only because both are written with care.

The second convention is how a part that does not apply gets left out. `issuedSummary` collects a vector of strings, guards each `push_back` with a condition, tests the vector for emptiness and then joins it with "; ". `scanSummary` does the same kind of job differently: it starts from the certificate count and appends formats such as ", {} CRL(s)", where the separator is baked into the text of each optional count. So the file holds two answers to the same question.

This matters most when someone adds a part. In `issuedSummary` the new part needs its own guard around a `push_back`. In `scanSummary` the author has to remember the leading comma, and that trick works only because the first count is unconditional. `issuedSummary` also mixes deciding what a part says with deciding whether it is shown, so reading the order of the parts means reading through every condition.

I want one rule for the whole file: an empty text means that the part does not apply. `displayThumbprint` already works this way, since it gives an empty string for anything that is not a 40-digit hex thumbprint, and `issuedSummary` already tests for exactly that. Extending the rule to the other parts means that each part is a small function from the facts to a string, and one joining function drops the empty ones.

The joining function, `joinParts`, takes the parts in order and a separator, skips each empty part, and writes the separator only when something has already been written. That covers a missing first part as well as a missing middle or last one, so no caller has to know which part comes first. A second helper, `suffix`, returns an empty string for an empty text and otherwise wraps it as " (...)". The promise in the file's opening comment then has one place in the code that keeps it.

I considered keeping the vector in `issuedSummary` and making `scanSummary` use a vector and `fmt::join` too. That would unify the separators, but the guards around each `push_back` would stay, along with the separate check for an empty list. Filtering inside the join removes both. The list of parts is fixed at each call, so an `std::initializer_list<std::string>` is enough, and it owns the strings for the length of the call. I prefer that to a list of views, which would make the reader think about the lifetime of temporaries.

The issued summary becomes four parts: name, count, expiry and thumbprint. The name needs the most care. At present the subject wins when it is not empty; otherwise the first entry of `SANs` is used if the list has one and that entry is not empty. `namePart` returns the subject when it is set or when `SANs` is empty, and otherwise returns the front entry. If that entry is itself empty, the function returns an empty text and `joinParts` drops it, which is the same outcome as the present guard.

The count part keeps its threshold at two names, and it still counts a name that the first part has already shown. The expiry part keeps the zero-time check and the UTC date format with a four-digit year. The thumbprint part adds its "thumbprint " label only when `displayThumbprint` returns something, because a label with nothing behind it would otherwise count as a non-empty part. The order in the call is the order of the output, which can now be read in a single expression.

Take facts with the subject "web01", two entries in `SANs`, an expiry on 2026-06-01 and an empty thumbprint. The present lines push "web01", "2 names" and "expires 2026-06-01", skip the thumbprint, and return " (web01; 2 names; expires 2026-06-01)". With the new lines the four parts are those three texts and an empty one, `joinParts` drops the last, and `suffix` gives the same string. With an empty subject, no names, a zero expiry and no thumbprint, all four parts are empty, the join is empty, and the result is "" both before and after.

In `scanSummary` the counting loop stays as it is; only the assembly of the counts moves to `joinParts`. The CRL and error counts are shown only above zero, and `countPart` expresses that by returning an empty text for any other count. The certificate count is different, because it appears even at zero. It is therefore formatted directly rather than through `countPart`, and I want a comment there, since someone could otherwise tidy it into the same helper and lose "0 certificate(s)". For four rows with three certificates, no CRL and one error, both versions give "Certificate scan completed: 4 observation(s); 3 certificate(s), 1 error(s)".

`elapsedText` changes only in its last statement. The rounding above it stays, and the text "took " plus the duration goes through `suffix`. For a span that rounds to 75 seconds the present return gives " (took 1m15s)" and the new one gives the same. The text passed to `suffix` always begins with "took ", so the empty branch of the helper never applies at that point.

I leave the public signatures alone, and the results have to stay byte for byte the same. The scan text goes straight into the "scan-completed" event, and the work pass takes its elapsed text from `elapsedText`, so a stray space or separator would show up in what operators read. The new helpers belong in the unnamed namespace, since they are conventions of this file and not something other code needs. The opening comment should also state the meaning of an empty text, because the part functions now depend on it.

The existing table tests for `issuedSummary`, `elapsedText` and `scanSummary` compare whole strings, which is the right kind of check for this work, and they should pass untouched. The cases worth having in those tables are the ones where parts go missing: no subject with a usable first name, an empty first name followed by others, only an expiry, errors without CRLs, and a scan with no rows at all, which must still say "0 certificate(s)". If any of these is absent it would be a useful addition later, but the rewrite itself asks for no new expectation.

@@ -3,18 +3,39 @@
  * state. A job's description joins a fixed command label with the certificate's label. The elapsed
  * time and the issued facts are suffixes that either start with a space or are empty, so a caller
  * can append them unchecked. Unknown commands and certificates fall back to their raw text instead
- * of failing.
+ * of failing. Within this file an empty text stands for a part that does not apply: joinParts
+ * leaves it out, and suffix turns it into no suffix at all.
  */
 #include "agent/jobs/texts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/strings.h"
 
 namespace corvane::agent {
 namespace {
+
+// Joins the parts of a text in the order given. An empty part is left out together with its
+// separator, so whether a part is shown is decided only where the part is made.
+std::string joinParts(std::initializer_list<std::string> parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// `text` in brackets after a space, or empty for an empty text: the form in which a caller can
+// append it unchecked.
+std::string suffix(std::string_view text) {
+  if (text.empty()) return "";
+  return fmt::format(" ({})", text);
+}
 
 std::string_view commandLabel(std::string_view command) {
   static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
@@ -28,6 +49,35 @@
   // This is a view of the caller's own text, so it must not outlive that text; jobDescription
   // copies it at once.
   return command;
+}
+
+// The parts of issuedSummary; each is empty when the facts do not hold it.
+
+// The subject, else the first DNS name.
+std::string namePart(const certificates::Facts& facts) {
+  if (!facts.Subject.empty() || facts.SANs.empty()) return facts.Subject;
+  return facts.SANs.front();
+}
+
+// The count includes a name already shown by namePart; a single name adds no count.
+std::string nameCountPart(const certificates::Facts& facts) {
+  return facts.SANs.size() >= 2 ? fmt::format("{} names", facts.SANs.size()) : "";
+}
+
+std::string expiryPart(const certificates::Facts& facts) {
+  if (facts.NotAfter.IsZero()) return "";
+  const base::Time::Civil d = facts.NotAfter.UTC();
+  return fmt::format("expires {:04}-{:02}-{:02}", d.year, d.month, d.day);
+}
+
+std::string thumbprintPart(const certificates::Facts& facts) {
+  const std::string shown = displayThumbprint(facts.Thumbprint);
+  return shown.empty() ? "" : "thumbprint " + shown;
+}
+
+// A count of scanSummary that is shown only above zero.
+std::string countPart(int64_t count, std::string_view noun) {
+  return count > 0 ? fmt::format("{} {}", count, noun) : "";
 }
 
 }  // namespace
@@ -71,28 +121,14 @@
   // Adding half a second before the truncating division rounds to the nearest second: 59.6 s
   // becomes 60.1 s and gives 60, while 0.4 s becomes 0.9 s and gives 0.
   const int64_t seconds = (ns + 500'000'000) / 1'000'000'000;
-  return " (took " + (base::kSecond * seconds).String() + ")";
+  return suffix("took " + (base::kSecond * seconds).String());
 }
 
 std::string issuedSummary(const std::optional<certificates::Facts>& facts) {
   if (!facts) return "";
-  std::vector<std::string> parts;
-  if (!facts->Subject.empty()) {
-    parts.push_back(facts->Subject);
-  } else if (!facts->SANs.empty() && !facts->SANs.front().empty()) {
-    parts.push_back(facts->SANs.front());
-  }
-  // The count includes a name already shown as the first part; a single name adds no count.
-  if (facts->SANs.size() >= 2) parts.push_back(fmt::format("{} names", facts->SANs.size()));
-  if (!facts->NotAfter.IsZero()) {
-    const base::Time::Civil d = facts->NotAfter.UTC();
-    parts.push_back(fmt::format("expires {:04}-{:02}-{:02}", d.year, d.month, d.day));
-  }
-  if (std::string t = displayThumbprint(facts->Thumbprint); !t.empty()) {
-    parts.push_back("thumbprint " + t);
-  }
-  if (parts.empty()) return "";
-  return " (" + fmt::format("{}", fmt::join(parts, "; ")) + ")";
+  return suffix(joinParts({namePart(*facts), nameCountPart(*facts), expiryPart(*facts),
+                           thumbprintPart(*facts)},
+                          "; "));
 }
 
 std::string scanSummary(const std::vector<ObservationCounts>& rows) {
@@ -110,9 +146,10 @@
       ++certificates;
     }
   }
-  std::string parts = fmt::format("{} certificate(s)", certificates);
-  if (crls > 0) parts += fmt::format(", {} CRL(s)", crls);
-  if (errors > 0) parts += fmt::format(", {} error(s)", errors);
+  // The certificate count is shown even at zero, so it does not go through countPart.
+  const std::string parts = joinParts({fmt::format("{} certificate(s)", certificates),
+                                       countPart(crls, "CRL(s)"), countPart(errors, "error(s)")},
+                                      ", ");
   return fmt::format("Certificate scan completed: {} observation(s); {}", rows.size(), parts);
 }
 
